The register has 123 columns, so a long value or column title is easily cut off on screen, and the model offers views no tool tip with the full text. A row that was deleted or could not be read is also just a line of blank cells, which looks like a record with nothing filled in. Hovering over a filled cell should show its column's title and its whole value exactly as written. Hovering over a column title should show the title and its position, and hovering over a blank missing row should say why it is blank. Displayed texts must stay as they are.

RegisterModel::data() answers one role. Its first condition returns an invalid QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole while the mouse rests on a cell gets nothing and shows no tip. headerData() is in the same position: it returns the column name for Qt::DisplayRole and passes every other request to QAbstractTableModel::headerData(), which has no tip to give for a column. In a table this wide many columns are probably narrow, so the agent has to resize a column to read a long value.

The second gap is in the last statement of data(). An empty QStringList stands for a row that was gone or unreadable when its page was read, and the method returns an invalid QVariant for each of its cells. On screen that is the same as a real record whose fields are empty. The model knows the difference at that point, because row.isEmpty() is exactly the test it makes, but the knowledge goes no further than this line.

Both gaps suit the tool tip role. It is what Qt views already request on hover, so no view has to change and no new member is needed. Putting a placeholder text into the blank cells under Qt::DisplayRole would be more visible, but codeAt() reads its code as a displayed cell, and it would then return the placeholder as if it were a code. Display results therefore stay as they are, and the explanation goes only into the tip.

The role check in data() has to admit Qt::ToolTipRole beside Qt::DisplayRole and still refuse the rest. The checkIndex() call stays in the same condition, so an invalid index gives an invalid QVariant for both roles. After that both roles share the page lookup. Asking for a tip can in principle read a page, but the hovered cell is on screen, so its page is most likely cached already.

For a missing row I want the tip to say that the row was deleted after the table was read, or was not read, and that refreshing the table reads it again. The empty list alone does not tell the two causes apart, so the sentence names both instead of guessing. When m_lastError is not empty, its text follows in a second paragraph. It may come from a different page than the one under the mouse, so I label it as the last read error and do not claim that it explains this particular row.

The order of work in data() matters for that error text. page() is called first, and a failed read stores its message in m_lastError, so by the time the tip is built it can already quote a failure that this very request caused. refresh() overwrites m_lastError every time, with an empty text on success, and it clears the cached pages too. A tip after a successful refresh therefore does not repeat a failure from before it. The comment there should say so, since the tip now relies on it.

The form of the text needs some care. Qt guesses whether a tool tip is plain or rich text, and it does not wrap plain text, so a long value would become one very wide line. I make each tip rich text deliberately: the title in bold and the text in a paragraph. The value then has to go through toHtmlEscaped(), or characters such as < and & would be taken as markup. The paragraph uses white-space:pre-wrap, because ordinary HTML layout merges repeated spaces and line breaks, and the tip should show what the register really holds.

Substitution has a small trap as well. A value may contain something like %2, and chaining arg() calls would let a later call replace a marker that came from the value. The title and the paragraph therefore go into the template through a single arg() call with two arguments, which does not rescan inserted text. The column position is built from two numbers, so chained calls are safe there.

Take a cell holding "5 < 7". Today data() returns that text for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the new code the display result is the same, and the tip is the bold column title followed by a paragraph containing "5 &lt; 7", which the tip renders as "5 < 7". A value that is empty or only whitespace gets no tip, because a title above nothing tells the agent nothing.

Now take a row whose list is empty while m_lastError is empty, meaning it was removed since the last refresh. Today both roles give an invalid QVariant. Afterwards the display role still does, and the tip role returns the sentence about a deleted or unread row in one paragraph. If m_lastError holds a message, the tip has a second paragraph with that message, escaped in the same way.

For column titles, headerData(0, Qt::Horizontal, Qt::ToolTipRole) changes from an invalid QVariant to the bold name with "Столбец 1 из 123" below it. The number is section + 1, as people count columns from one, and the total comes from kPolicyColumnCount. I take the title through headerData() with Qt::DisplayRole, both here and in data(), so the tip and the visible header cannot disagree. The range check on section covers both roles, and vertical headers still go to the base class.

A test should pin down the tip of a filled cell, including one with <, a double space and %2 in its value, and the absence of a tip for an empty value. It should delete a row behind the model's back and check that display data stays invalid while the tip is not empty. It should also check the tips of the first and last column, that a section outside the range has none, and that another role such as Qt::EditRole still gives an invalid QVariant.

@@ -4,7 +4,8 @@
  * and a least-recently-used cache of at most kCachedPages pages keeps scrolling cheap. select()
  * and selectAll() choose which ids are listed, and refresh() rereads them inside a model reset
  * that drops every cached page. Read failures do not stop the view: they are kept in m_lastError
- * and the affected cells show empty.
+ * and the affected cells show empty. Tool tips give the whole text of a cell under its column's
+ * title, the position of a column, and the reason why a missing row is blank.
  */
 #include "RegisterModel.h"
 
@@ -19,6 +20,37 @@
 
 namespace osago {
 
+namespace {
+
+// A tool tip paragraph that shows `text` exactly as written: markup characters are escaped, and
+// pre-wrap keeps repeated spaces and line breaks. As rich text it also wraps when it is long, which
+// a plain tool tip does not.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The column's title in bold with `text` below it.
+QString titledTip(const QString& title, const QString& text)
+{
+    // One arg() call with both texts: a "%2" inside the title is not taken for a place marker.
+    return QStringLiteral("<b>%1</b>%2").arg(title.toHtmlEscaped(), tipParagraph(text));
+}
+
+// Why a row shows as blank cells. An empty row does not tell whether it is gone or unreadable, so the
+// tip names both. `lastError` may come from another page and is therefore only called the last error.
+QString missingRowTip(const QString& lastError)
+{
+    const QString reason =
+        tipParagraph(QStringLiteral("Строка удалена после чтения таблицы или не прочитана. "
+                                    "Обновите таблицу, чтобы прочитать её заново."));
+    if (lastError.isEmpty())
+        return reason;
+    return reason + tipParagraph(QStringLiteral("Последняя ошибка чтения: ") + lastError);
+}
+
+} // namespace
+
 RegisterModel::RegisterModel(PolicyDatabase& database, QObject* parent, int idStep)
     : QAbstractTableModel(parent), m_database(database), m_ids(database, idStep)
 {
@@ -38,20 +70,36 @@
 
 QVariant RegisterModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    const bool isTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !isTip) || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     // Row r is entry r % kPageRows of page r / kPageRows: with 100-row pages, row 250 is entry 50
     // of page 2.
     const QStringList& row = page(index.row() / kPageRows).rows[std::size_t(index.row() % kPageRows)];
     // An empty list is a row that was gone or unreadable when its page was read; it shows as blank
-    // cells instead of being indexed.
-    return row.isEmpty() ? QVariant() : QVariant(row.at(index.column()));
+    // cells instead of being indexed, and only the tool tip says why. page() has run by now, so
+    // m_lastError already holds a failure of this very read.
+    if (row.isEmpty())
+        return isTip ? QVariant(missingRowTip(m_lastError)) : QVariant();
+    const QString& text = row.at(index.column());
+    if (!isTip)
+        return text;
+    // A title above nothing would tell nothing, so a blank value has no tip.
+    if (text.trimmed().isEmpty())
+        return {};
+    return titledTip(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(), text);
 }
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kPolicyColumnCount)
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < kPolicyColumnCount;
+    if (isColumn && role == Qt::DisplayRole)
         return policyColumns()[std::size_t(section)].name;
+    if (isColumn && role == Qt::ToolTipRole) {
+        // Columns are counted from 1 for the agent.
+        const QString position = QStringLiteral("Столбец %1 из %2").arg(section + 1).arg(kPolicyColumnCount);
+        return titledTip(headerData(section, orientation, Qt::DisplayRole).toString(), position);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -69,7 +117,7 @@
     const StorageStatus status =
         m_selection ? m_ids.readSelection(m_selection->sql, m_selection->values) : m_ids.readTable();
     // The error text is overwritten on every refresh, with the new failure's text or with the text
-    // of a success.
+    // of a success, so the tool tip of a missing row never quotes a failure from before the refresh.
     m_lastError = status.error;
     endResetModel();
     return status;
@@ -110,7 +158,8 @@
     return m_pages.back();
 }
 
-// A row that is gone (removed by another program since the refresh) or unreadable shows as empty cells.
+// A row that is gone (removed by another program since the refresh) or unreadable shows as empty cells,
+// whose tool tip says so (see data()).
 RegisterModel::Page RegisterModel::readPage(int number) const
 {
     const int first = number * kPageRows;
